The volchn test table repeats itself so much that it is hard to see what sets each case apart. The numbered channel lines are written out in full, the message for a volume without channels appears three times, the script in which both volumes have channel 1 is rebuilt in row after row, and the found cases spell out the list question again. Please state each of these once, so that a row shows only its own input and expectation. Every case must keep its name, its script, its exact expected output and its expected calls.

The table checks two things for each run: the text that cmd_volchn prints and the calls it makes. Both are compared exactly, so every row has to carry a complete expectation. At present the rows do that by writing everything out. The checks themselves are sound. The weakness is that the part of a row that matters is buried in text that is the same in its neighbours.

The clearest repetition is in the printed channel lines. Four rows contain full literals such as "[01] uses channel[02]\n[02] uses channel[10]\n[03] uses channel[10]\n". The row counter and the words around the channel number never vary in kind. Only the numbers in the second pair of brackets say something about the case. A reader who wants to know what duplicates do has to pick 02, 10 and 10 out of that string.

I want a small function, channel_lines, that takes the channel numbers and builds the lines around them. The important choice is the type of its argument. If it took the numeric indexes, it would have to add one, pad and convert to signed, and the test would then repeat the arithmetic of the code it is checking. A mistake made in both places would go unnoticed.

So channel_lines takes the numbers as text, exactly as they are printed. The row for the channels 0xFFFFFFFE, 0xFFFFFFFF and 0xFFFFFFF8 still says "-7", "-1" and "00" itself, and sorting, padding and sign all remain in the row. The function contributes only the position and the fixed words, which are not what distinguishes these cases.

Take the first row as an example. Its script answers 5, 0, 2, and today it expects three literals that join to "[01] uses channel[01]\n[02] uses channel[03]\n[03] uses channel[06]\n". With channel_lines({"01", "03", "06"}) the counter goes through 1, 2 and 3, each behind a literal 0, and the result is the same string, character for character. The same holds for {"33", "100", "-2147483647"}, where the third line ends in channel[-2147483647] as it does now.

The counter has one limit that I should write down. Putting a literal 0 before the position is right for up to nine lines, while a tenth would come out as [010]. No row in the table expects more than three lines, so a formatted width would add machinery that nothing uses. A comment at the function states the bound, and anyone who adds a longer list would also see the comparison fail immediately.

The second repetition is the pair of a found volume and channel_2. Six rows care only about which volume is chosen, and each passes channel_2 as its last argument. The constant already has a comment that explains this purpose, but every such row still has to mention it. I replace the constant with a row builder, chosen, which calls found with the single line for channel[02].

An alternative would be to give found a default for its output. I prefer a separate name, because a row that begins with chosen tells the reader that the selection is the point, whereas a missing argument would only raise the question of what is printed. The row for two volumes that share the name Vol, for example, then reads as its volumes, the name and the number 1, and it still expects the question about volume 1 and the line "[01] uses channel[02]\n".

The message "NO channel using volume [Vol1]\n" stands in three rows: the refused question, the empty channel list and the missing plug and play service. All three use Vol1, so a constant, no_channel, is enough. A function that takes the volume's name would suggest a variation that the table does not have. Sharing the constant also makes it plain that these three situations are meant to look the same to the user.

Next come the scripts. The call two_volumes({1}) appears in most of the unknown rows, in the refused rows, in the row without the service, inside with_volumes and in both tests below the table. The argument looks as if it mattered to each of them, yet they only need some channel answer to be there. One constant, used_by_1, says that once. Rows whose channel list is the subject keep calling two_volumes with their own list.

Because the table and several scripts are objects at namespace scope, the order of definition matters. used_by_1 has to be defined before with_volumes is first called during initialization, and I therefore place it directly before that function. Within one source file such objects are initialized in the order of their definitions, so every later script and the table see a finished value. The refusing and with_volumes members return changed copies, so no row can alter the shared script for another.

The expected calls have a smaller duplicate. found writes "setting.get_volume_list()" as a literal, while unknown expects list_only, which by its use there is the expectation for a run that stops after the list call. A found run is that same beginning followed by the question about the volume. Building it with chain from list_only and volume_channels_question(volume_no) states this relation directly, and the second call still depends on the volume number, which is what exposes a wrong match.

I leave the comparison of names alone. The rows for small letters, capital letters, a shorter name, a longer name and a full path look alike, and I could generate them from a list of names. However, each has a behaviour as its test name, and a generated row would still need that name beside its input. One line per row is already the shortest honest form, so these rows only take the shared script.

What has to hold afterwards is that the table describes the same runs as before. The number and order of the rows, their behaviour strings and their volume numbers stay, so the generated test names do not move. The two tests after the table still use the same channel answer, and the one that makes calls throw still expects a count of 2. No new case is needed, since the existing exact comparisons already pin down every string that the helpers now build.

@@ -30,9 +30,12 @@
       .with_volume_channels(channels);
 }
 
-// Keeps the channel answer {1} of two_volumes but replaces the volumes.
+// The two volumes for cases that need some channel answer but do not turn on which one it is.
+answers const used_by_1 = two_volumes({1});
+
+// Keeps the channel answer of used_by_1 but replaces the volumes.
 answers with_volumes(std::list<volume_info> const& volumes) {
-  return two_volumes({1}).with_volumes(volumes);
+  return used_by_1.with_volumes(volumes);
 }
 
 // The volume with that number is asked about.
@@ -40,11 +43,8 @@
                int volume_no, std::string const& output) {
   // The second expected call is built from the volume number, so matching the wrong volume shows
   // up as a wrong question.
-  return {behaviour,
-          script,
-          volchn(name),
-          output,
-          {"setting.get_volume_list()", volume_channels_question(volume_no)}};
+  return {behaviour, script, volchn(name), output,
+          chain({list_only, {volume_channels_question(volume_no)}})};
 }
 
 run_case unknown(std::string const& behaviour, answers const& script, std::string const& name) {
@@ -53,9 +53,26 @@
   return {behaviour, script, volchn(name), "Cannot fine volume [" + name + "]\n", list_only};
 }
 
-// Channel answer 1 prints as channel[02]; cases that only check which volume was chosen reuse this
-// line.
-std::string const channel_2 = "[01] uses channel[02]\n";
+// One line for each channel, counted from 01; good for up to nine lines. The numbers are given as
+// they are printed, so that each case itself spells out their order, padding and sign.
+std::string channel_lines(lines const& printed_numbers) {
+  std::string output;
+  int row = 0;
+  for (std::string const& number : printed_numbers) {
+    output += "[0" + std::to_string(++row) + "] uses channel[" + number + "]\n";
+  }
+  return output;
+}
+
+// For cases that only check which volume is chosen: channel answer 1 prints as channel[02].
+run_case chosen(std::string const& behaviour, answers const& script, std::string const& name,
+                int volume_no) {
+  return found(behaviour, script, name, volume_no, channel_lines({"02"}));
+}
+
+// Printed when Vol1 is found but no channel is.
+std::string const no_channel = "NO channel using volume [Vol1]\n";
+
 // share_behind and share_at_head hold the same two volumes in opposite order; an empty name finds
 // /mnt/x only when it comes first.
 answers const share_behind = with_volumes({volume("/share/Vol1", 1), volume("/mnt/x", 2)});
@@ -72,60 +89,54 @@
 // print the no-channel line.
 std::vector<run_case> const cases = {
     found("lists_the_channels_sorted_and_counted_from_1", two_volumes({5, 0, 2}), "Vol2", 22,
-          "[01] uses channel[01]\n"
-          "[02] uses channel[03]\n"
-          "[03] uses channel[06]\n"),
+          channel_lines({"01", "03", "06"})),
     found("duplicates_are_printed_as_often_as_they_come", two_volumes({9, 1, 9}), "Vol1", 11,
-          "[01] uses channel[02]\n[02] uses channel[10]\n[03] uses channel[10]\n"),
+          channel_lines({"02", "10", "10"})),
     found("indexes_beyond_the_usual_are_printed_and_sorted_unsigned",
           two_volumes({0x80000000, 99, 32}), "Vol1", 11,
-          "[01] uses channel[33]\n[02] uses channel[100]\n[03] uses channel[-2147483647]\n"),
+          channel_lines({"33", "100", "-2147483647"})),
     found("numbers_below_0_are_padded_with_their_sign",
           two_volumes({0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFF8}), "Vol1", 11,
-          "[01] uses channel[-7]\n[02] uses channel[-1]\n[03] uses channel[00]\n"),
-    found("a_refused_question_leaves_no_channel", two_volumes({1}).refusing("get_volume_channels"),
-          "Vol1", 11, "NO channel using volume [Vol1]\n"),
-    found("no_channel", two_volumes({}), "Vol1", 11, "NO channel using volume [Vol1]\n"),
-    unknown("an_unknown_volume_is_not_asked_about", two_volumes({1}), "Vol3"),
+          channel_lines({"-7", "-1", "00"})),
+    found("a_refused_question_leaves_no_channel", used_by_1.refusing("get_volume_channels"), "Vol1",
+          11, no_channel),
+    found("no_channel", two_volumes({}), "Vol1", 11, no_channel),
+    unknown("an_unknown_volume_is_not_asked_about", used_by_1, "Vol3"),
     unknown("no_volumes", {}, "Vol1"),
-    unknown("a_refused_volume_list_is_an_empty_one", two_volumes({1}).refusing("get_volume_list"),
-            "Vol1"),
-    unknown("small_letters_are_others", two_volumes({1}), "vol1"),
-    unknown("capital_letters_are_others", two_volumes({1}), "VOL1"),
-    unknown("a_shorter_name_is_another", two_volumes({1}), "Vol"),
-    unknown("a_longer_name_is_another", two_volumes({1}), "Vol11"),
-    unknown("a_name_with_its_share_is_another", two_volumes({1}), "share/Vol1"),
-    unknown("a_path_is_no_name", two_volumes({1}), "/share/Vol1"),
+    unknown("a_refused_volume_list_is_an_empty_one", used_by_1.refusing("get_volume_list"), "Vol1"),
+    unknown("small_letters_are_others", used_by_1, "vol1"),
+    unknown("capital_letters_are_others", used_by_1, "VOL1"),
+    unknown("a_shorter_name_is_another", used_by_1, "Vol"),
+    unknown("a_longer_name_is_another", used_by_1, "Vol11"),
+    unknown("a_name_with_its_share_is_another", used_by_1, "share/Vol1"),
+    unknown("a_path_is_no_name", used_by_1, "/share/Vol1"),
     unknown("the_number_form_of_a_name_cannot_be_found", with_volumes({volume("/mnt/x", 7)}),
             "VolName_7"),
-    found("of_two_volumes_with_the_name_the_first_is_used",
-          with_volumes({volume("/a/share/Vol", 1), volume("/b/share/Vol", 2)}), "Vol", 1,
-          channel_2),
-    found("the_first_share_of_a_path_counts", two_shares, "a/share/b", 4, channel_2),
+    chosen("of_two_volumes_with_the_name_the_first_is_used",
+           with_volumes({volume("/a/share/Vol", 1), volume("/b/share/Vol", 2)}), "Vol", 1),
+    chosen("the_first_share_of_a_path_counts", two_shares, "a/share/b", 4),
     unknown("a_later_share_of_a_path_does_not_count", two_shares, "b"),
-    found("a_path_without_share_keeps_the_name_before_it_which_did_not_match", share_behind, "Vol1",
-          1, channel_2),
-    found("an_empty_name_finds_a_path_without_share_at_the_head", share_at_head, "", 2, channel_2),
+    chosen("a_path_without_share_keeps_the_name_before_it_which_did_not_match", share_behind,
+           "Vol1", 1),
+    chosen("an_empty_name_finds_a_path_without_share_at_the_head", share_at_head, "", 2),
     unknown("an_empty_name_finds_no_path_without_share_behind_a_named_one", share_behind, ""),
-    found("long_share_names_are_compared_whole", long_names, filled(200, 'n'), 2, channel_2),
+    chosen("long_share_names_are_compared_whole", long_names, filled(200, 'n'), 2),
     unknown("a_long_share_name_is_not_found_by_its_start", long_names, filled(127, 'n')),
-    found("a_path_without_terminator_is_read_to_its_width",
-          with_volumes({volume("share/" + filled(1024 - 6, 'n'), 3)}), filled(1024 - 6, 'n'), 3,
-          channel_2),
-    {"without_the_plug_and_play_service_nobody_is_asked", two_volumes({1}),
-     [] { st::cmd_volchn(scripted::setting(), nullptr, "Vol1"); },
-     "NO channel using volume [Vol1]\n", list_only},
+    chosen("a_path_without_terminator_is_read_to_its_width",
+           with_volumes({volume("share/" + filled(1024 - 6, 'n'), 3)}), filled(1024 - 6, 'n'), 3),
+    {"without_the_plug_and_play_service_nobody_is_asked", used_by_1,
+     [] { st::cmd_volchn(scripted::setting(), nullptr, "Vol1"); }, no_channel, list_only},
 };
 INSTANTIATE_TEST_SUITE_P(volchn, table_run, testing::ValuesIn(cases), behaviour_of);
 
 TEST(volchn, results_are_not_looked_at) {
   // The printed output must not depend on the result codes of these two calls.
-  expect_results_are_not_looked_at(two_volumes({1}), volchn("Vol1"),
+  expect_results_are_not_looked_at(used_by_1, volchn("Vol1"),
                                    {"get_volume_list", "get_volume_channels"});
 }
 
 TEST(volchn, releases_when_any_call_throws) {
-  EXPECT_EQ(expect_releases_when_any_call_throws(two_volumes({1}), volchn("Vol1")), 2);
+  EXPECT_EQ(expect_releases_when_any_call_throws(used_by_1, volchn("Vol1")), 2);
 }
 
 // Prints "result number_1092 volume_no" of a query whose numbers were -1.
